The budget tests check the time zone offset for a month, a year and all time, but not for a range of days, which follows the current time rather than its own start. Days on which the clocks change are not covered for the date filter sent to the server either. Please cover both, since a slip there would silently shift which bills count toward a budget.

The offset checks run in Berlin time, with a comment saying that each period uses the offset at its start. After the clock is set to 1 July 2024, the only value checked is the one for `DateFilter()`, which is 7200. `BudgetAPI::timeZoneOffsetSec` is documented as giving the offset at the start of a month or year, and the offset of now for a range or all time. So the range half of that rule has no check here, and the comment is too broad, because a range of days is a period that does not follow it.

To separate the two readings, the range has to lie in the other half of the year from the clock. With the clock at 1 July, `dayRange(2024, 1, 15)` must give 7200, whereas an implementation that read the range's own start would give 3600. With the clock moved to 15 January, `dayRange(2024, 7, 1)` must give 3600, not 7200. I want both directions, because a single one would also pass if the result were simply a constant summer offset. `ManualClock` has `setMs`, so the clock already installed can be moved and no second one is needed.

The other gap is the text of the filter on a day that is not 24 hours long. `DateFilter` documents its bounds as local midnights, with the end being the last second of the period. In the Berlin zone, 31 March 2024 has 23 hours, so its filter must run from 1711839600 to 1711922399. Code that added a fixed 86400 seconds to the start would end an hour into 1 April. On 27 October, which has 25 hours, the same mistake would lose the last hour of the day. Neither error can show on an ordinary day.

I put these two days in a test of their own, because they are about the request rather than the offset and need the Berlin zone in place before the filters and the expected seconds are built. The expected end is computed from the number of hours in the day rather than from the next local midnight. That way the 23 and the 25 stand in the test as facts, and the check does not lean on a second date conversion. I leave the system clock alone in that test: the request headers are built from the current time, and the stand-in server probably has no need of a date in the past.

`BudgetAPI` itself needs no change, since both expectations follow from what its header and `DateFilter` already promise. The comment above the month and year checks does need narrowing to those two kinds of period, or it would contradict the new range checks below it. `ScopedTimeZone` restores the previous zone when each test ends, so the switch does not reach the tests that follow.

@@ -56,7 +56,7 @@
         EXPECT_EQ(last("budget/list").formField(QStringLiteral("flts")), c.flts);
     }
 
-    // Summer time starts on 31 March 2024: each period uses the offset at its start.
+    // Summer time starts on 31 March 2024: a month or a year uses the offset at its start.
     const ScopedTimeZone berlin(kBerlinTz);
     // March gives 3600 although it ends in summer time, April gives 7200, and the year takes the
     // offset of 1 January.
@@ -69,6 +69,35 @@
     auto clock = std::make_shared<ManualClock>(localSeconds(2024, 7, 1) * 1000);
     Clock::setInstance(clock);
     EXPECT_EQ(BudgetAPI::timeZoneOffsetSec(DateFilter()), 7200); // now, for all time
+    // A range of days has a start, but its offset comes from the clock as well. Each range lies in
+    // the other half of the year from the clock, so the two offsets cannot be confused.
+    EXPECT_EQ(BudgetAPI::timeZoneOffsetSec(dayRange(2024, 1, 15)), 7200);
+    clock->setMs(localSeconds(2024, 1, 15) * 1000);
+    EXPECT_EQ(BudgetAPI::timeZoneOffsetSec(dayRange(2024, 7, 1)), 3600);
+}
+
+TEST_F(MoneyApisTest, BudgetDayRangeCoversDaysWithClockChange)
+{
+    const QString uid = signIn();
+    // Switched before the cases are built, so that their midnights are those of Berlin.
+    const ScopedTimeZone berlin(kBerlinTz);
+    struct Case {
+        DateFilter filter;
+        qint64 start;
+        int hours;
+    };
+    // The day that loses an hour and the day that gains one: a fixed 86400 seconds would end in
+    // the next day or before the day is over.
+    const Case cases[] = {
+        { dayRange(2024, 3, 31), localSeconds(2024, 3, 31), 23 },
+        { dayRange(2024, 10, 27), localSeconds(2024, 10, 27), 25 },
+    };
+    for (const Case &c : cases) {
+        run(BudgetAPI().list(uid, 5, c.filter, std::nullopt));
+        EXPECT_EQ(last("budget/list").formField(QStringLiteral("flts")),
+            QStringLiteral(R"({"date":"%1,%2"})").arg(c.start).arg(c.start + c.hours * 3600 - 1))
+            << c.hours << " hours";
+    }
 }
 
 TEST_F(MoneyApisTest, BudgetRequestsSendRangeAndHeaderAsSpecified)
